If the desktop portal is not answering when the application starts, for instance because it is still being launched, the colour scheme, contrast and animation settings stay at their defaults. They remain wrong until the user happens to change each one. The application should pick up the desktop's current settings once the portal appears on the session bus, so that a dark or reduced-motion desktop is respected without a restart.

The constructor goes through three settings, color-scheme, contrast and enable-animations, and applies a value only if readPortalSetting returns one. It does this once. If the portal has not yet taken its name on the bus, or is too slow to answer, the fields of desktop_ keep their defaults, which are all false. The change signal does not repair this, because it reports a setting that changes, not the value that a setting already had when the portal came up.

What is missing is a reaction to the portal's arrival. QDBusServiceWatcher in Qt's D-Bus module provides it: watching kPortalService for registration gives a signal at the moment when asking again makes sense. A longer timeout would make start-up wait for a portal that may not exist, and a retry timer would have to guess how long the launch takes. The watcher costs nothing while no portal turns up. I move the loop into a helper that takes the AppearanceEnvironment to fill, so the first read and the later one ask for the same settings in the same way.

Order matters in two places. The watcher has to exist before the first read, because that read may itself cause the bus to launch the portal, and the name may be taken while the call is still waiting. If I created the watcher afterwards, that registration could be missed. In the handler, desktop_ has to be filled before update() runs, since current_ is computed from desktop_. The handler should run from the event loop, so the constructor has finished by then. The later read still blocks, but it happens only when the portal registers, and I expect each call to stay bounded by the timeout that readPortalSetting already uses.

Take a desktop with color-scheme 1 whose portal registers just after the first reads have given up. At present desktop_.dark stays false, and dark() returns false until somebody switches the scheme. With the watcher, the second read gets 1, desktop_.dark becomes true, and update() should then emit changed() so that QML views read the new value. If TIDEWICK_APPEARANCE=light is set, the override still wins and dark() stays false. Likewise, enable-animations false now leads to reduceMotion true once the portal arrives, where before it stayed false.

A portal that restarts also triggers the handler. A setting that gets no answer then keeps its last known value, because the helper skips it instead of resetting it. When the portal was launched quickly enough for the first read to succeed, the second read finds the same values, and update() probably stays silent because nothing differs. A test on a private session bus should register a fake portal after construction and expect one changed() and dark() true. It should also register the fake portal again with unchanged values and expect no further signal. The comment at the top of the file speaks of two routes into applyPortalSetting, so it needs to mention the later read as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the colour scheme, contrast and animation settings from the desktop portal and offers them
  * to QML with the environment overrides on top. The constructor asks for each setting with a
- * blocking call and then subscribes to the change signal; both routes end in applyPortalSetting,
+ * blocking call and then subscribes to the change signal. Whenever the portal registers on the bus
+ * after that, the settings are asked for again. All these routes end in applyPortalSetting,
  * which writes desktop_. desktop_ holds the values without overrides, while current_ is the
  * combined result the getters read, so desktop_ has to be brought up to date before current_ is
  * recomputed.
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
 
@@ -63,18 +65,34 @@
         desktop.reduceMotion = !value.toBool();
 }
 
-}  // namespace
-
-QuillionSystemAppearance::QuillionSystemAppearance() {
+// Asks the portal for every setting that applyPortalSetting knows. A setting without an answer
+// keeps the value it already has in desktop.
+void readPortalSettings(AppearanceEnvironment& desktop) {
     const std::pair<QString, QString> settings[] = {
         {kAppearanceGroup, QStringLiteral("color-scheme")},
         {kAppearanceGroup, QStringLiteral("contrast")},
         {kInterfaceGroup, QStringLiteral("enable-animations")}};
     for (const auto& [group, key] : settings) {
         if (auto value = readPortalSetting(group, key))
-            applyPortalSetting(desktop_, group, key, *value);
+            applyPortalSetting(desktop, group, key, *value);
     }
+}
+
+}  // namespace
+
+QuillionSystemAppearance::QuillionSystemAppearance() {
     auto bus = QDBusConnection::sessionBus();
+    // The watcher comes before the first read: that read can launch the portal and give up before
+    // the portal is ready, and the registration must not be missed then.
+    if (bus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            readPortalSettings(desktop_);
+            update();
+        });
+    }
+    readPortalSettings(desktop_);
     // The slot is looked up by its signature text at run time, so renaming it or changing its
     // parameter types breaks the connection without a compile error.
     if (bus.isConnected())
